The idle benchmark is meant to show how much processor time the signed-in program takes while nothing happens, with a goal of under 2 % of a core. Today the benchmark's own wait keeps waking the thread many times a second during the measured span, and that work is counted as the program's. The wait should cost next to nothing while no event is due, so that the percentage describes the program. Each case should also report how often the event loop woke up during its span. The existing counter names and span lengths stay as they are.

The timed part of `measure` reads `processSeconds()`, calls `QTest::qWait(ms)` and reads `processSeconds()` again. Whatever the process does between the two readings ends up in `used`, and from there in the percentage. The wait is therefore the hot path of this benchmark: it is the only thing that runs in the measured span apart from the program itself and the small counter of drawn frames.

`QTest::qWait` is not a passive wait. As Qt implements it, it processes the pending events, sends the deferred deletions, sleeps for at most 10 ms and starts again until the time is up. Each round wakes the thread, goes through the event dispatcher and polls the display connection, even when nothing has arrived. That is harmless in an ordinary window test, but here the figure of interest is the cost of doing nothing, and the polling is charged to it.

Take the case at rest with `g_seconds` at 10, so `ms` is 10000. The present wait makes up to about 1000 rounds. If one round cost 50 microseconds, which is an assumption for scale and not a measurement, that would be 0.05 s of processor time, or 0.5 percentage points against a goal of 2. With a blocking wait and a program that is truly silent, the loop wakes once or a few times, the last time for the timer that ends the span, and the share of the wait itself practically disappears.

The polling also distorts the case with the cube turn. There `ms` is at least 31000, so up to about 3100 rounds are possible, and an event that arrives during a sleep waits up to 10 ms before it is handled. While the cube is turning, that can delay frames, so the number drawn may be lower than in the real program, whose loop reacts at once. The two figures of that case, processor time and frames, should come from a loop that behaves like the program's own.

I add a helper, `idleFor`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents` for as long as a single-shot `QTimer` is active. The thread then sleeps in the dispatcher until an event or a timer is due. The end of the span is itself a timer, so a program without any events still leaves the wait on time. No extra deadline check is needed, because a single-shot timer becomes inactive when it fires.

A plain `QEventLoop::exec()` ended by a timer would be shorter, but I avoid it for one reason. If anything has asked the application to quit before, `exec()` can return immediately, and the percentage would then be computed over a span that never took place. Looping over `processEvents` does not depend on that state. The price is that deferred deletions are not handled automatically outside a running `exec()`, so the helper sends them after each pass, as `qWait` does.

The timer type matters. A `QTimer` is coarse by default and may be off by 5 %, which is half a second on a span of 10 s. The percentage divides by the nominal `ms`, so such an error would go straight into the result. I set `Qt::PreciseTimer`, which keeps the real span close to the nominal one. A slow handler can still make the span overrun a little, just as it can with `qWait`.

Once the wait no longer wakes the thread by itself, the number of passes becomes a useful figure, because almost every wake-up then has a cause in the program. `idleFor` returns it, and `measure` reports it per iteration in the same way as the frames, as `wakeups_at_rest` and `wakeups_in_use_with_cube_turn`. It also exposes a return to polling: a figure near 100 per second at rest would point to a wait or a timer that fires every 10 ms. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

The 1500 ms that let the window settle after the pointer move are not measured, but I use the same wait there. Whatever the pointer sets off then runs at its normal pace, and the timed span starts from a loop that has not been held back by sleeps. `Timer1` is still restarted after this settling, so a full interval of the cube's timer still lies ahead.

The percentages will probably come out lower than before at rest, and the frame count with the cube turn may come out higher, so new figures should not be compared with older ones as if the program had changed. A check on a real display should confirm that each case lasts its nominal time, that the wake-ups at rest stay far below 100 per second, and that the longer case still draws frames for the cube's turn.

@@ -1,7 +1,9 @@
 // The signed-in program left alone at its main window on the X display, the pointer resting over
 // the 3D view: the processor time it takes while nothing happens (goal: under 2 % of a core),
 // and, for a program in use (a key pressed just before), over a whole turn of the picture cube,
-// which moves every 30 s and is drawn while it turns.
+// which moves every 30 s and is drawn while it turns. The wait itself sleeps until an event is
+// due, so the time is the program's own; how often the event loop woke up is reported beside it
+// (some 100 a second at rest would mean that something polls).
 //   bench_idle [--seconds=N] [google benchmark flags]
 // The display is CLINIC_TEST_DISPLAY, else DISPLAY; the database a copy of the test template
 // (CLINIC_TEST_TEMPLATE_DB).
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTest>
@@ -35,6 +38,28 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Lets the event loop run for `ms` as in the program itself: the thread sleeps until an event or
+// a timer is due. QTest::qWait looks for events every 10 ms instead, and in a program at rest
+// that polling would be part of the processor time measured. Returns how often the loop woke up.
+int idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    // a coarse timer may be off by 5 %, half a second in a span of 10 s
+    end.setTimerType(Qt::PreciseTimer);
+    int passes = 0;
+    end.start(ms);
+    // not exec(): it returns at once when the application was told to quit before
+    while (end.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // outside exec() nobody else frees what was given to deleteLater()
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++passes;
+    }
+    return passes;
 }
 
 struct Program : testsupport::AppFixture {
@@ -68,8 +93,9 @@
 // the program lives while the application does: made at the first case, ended before main returns
 std::unique_ptr<Program> g_program;
 
-// Frames drawn and processor time over `ms` of the event loop.
-void measure(benchmark::State &state, int ms, const char *cpu, const char *frames, bool inUse)
+// Frames drawn, processor time and wake-ups over `ms` of the event loop; `cpu`, `frames` and
+// `wakeUps` name the counters.
+void measure(benchmark::State &state, int ms, const char *cpu, const char *frames, const char *wakeUps, bool inUse)
 {
     static bool started = false;
     if (!g_program) {
@@ -86,7 +112,7 @@
     // the pointer comes to rest over the view, as the person's mouse leaves it there
     QCursor::setPos(view->mapToGlobal(view->rect().center()));
     QTest::mouseMove(view->window()->windowHandle(), view->mapTo(view->window(), view->rect().center()));
-    QTest::qWait(1500);
+    idleFor(1500);
     // a full interval of the cube's timer lies ahead
     program.main->Frame_Main3D1->Timer1->start();
     if (inUse)
@@ -94,24 +120,27 @@
     int drawn = 0;
     const auto c = QObject::connect(view->quickWindow(), &QQuickWindow::afterRendering, [&drawn] { ++drawn; });
     double used = 0;
+    qint64 woken = 0;
     for (auto _ : state) {
         const double before = processSeconds();
-        QTest::qWait(ms);
+        woken += idleFor(ms);
         used += processSeconds() - before;
     }
     QObject::disconnect(c);
     state.counters[cpu] = 100.0 * used / (double(ms) / 1000.0 * double(state.iterations()));
     state.counters[frames] = double(drawn) / double(state.iterations());
+    state.counters[wakeUps] = double(woken) / double(state.iterations());
 }
 
 void atRest(benchmark::State &state)
 {
-    measure(state, g_seconds * 1000, "cpu_percent_at_rest", "frames_at_rest", false);
+    measure(state, g_seconds * 1000, "cpu_percent_at_rest", "frames_at_rest", "wakeups_at_rest", false);
 }
 
 void overAWholeCycle(benchmark::State &state)
 {
-    measure(state, qMax(g_seconds, 31) * 1000, "cpu_percent_in_use_with_cube_turn", "frames_in_use_with_cube_turn", true);
+    measure(state, qMax(g_seconds, 31) * 1000, "cpu_percent_in_use_with_cube_turn", "frames_in_use_with_cube_turn",
+            "wakeups_in_use_with_cube_turn", true);
 }
 
 } // namespace
